The command-line runner tests spend more time on process handling than their checks need. Every launch goes through a shell that may stay alive just to wait for the runner, and the help test does not start its second launch until the first has ended, although the two are independent. Please cut this overhead, since these tests start real processes each time they run. Every existing check must stay as it is. A runner killed by a signal should reliably give the exit code -1 that the helper's comment promises, whichever shell is in use.

The cost of these tests lies in the processes they start, not in their string comparisons. `runCommand` hands a line to `popen`, reads the pipe until `fread` returns 0, and then calls `pclose`. Each call therefore starts a shell, which starts the runner, and the test blocks until both have finished. No computation in the helper is worth tuning, so a real saving has to come from fewer processes or from less time spent waiting for them.

The first waste is the shell itself. `popen` always goes through one, and the line it gets today is the quoted runner path, the arguments and ` 2>&1`. Some shells replace themselves with the last command of such a line, while others fork a child and sit waiting for it. For the line that begins with `cd`, a fork is probably more common still, because the line is a list of two commands. Writing `exec` in front of the runner settles the matter: the shell becomes the runner, and no second process is needed.

The same point affects correctness. The comment on `runCommand` says that a command ended by a signal gives -1 and not 128 plus the signal. That holds only if the shell has replaced itself. If the shell forks and the runner dies of signal 11, the shell normally exits with 139, `WIFEXITED` is true, and `exitCode` becomes 139. With `exec`, `pclose` reports the death of the runner directly, `WIFEXITED` is false, and `exitCode` is -1 under either kind of shell.

The second waste is in `ExplainsItsUse`. It runs `--help` to the end, checks the result, and only then launches `run --help`. Neither command depends on the other, and neither is given a project file. If the first takes time A and the second takes time B, the test now waits for about A plus B. Once both are started before either is collected, it waits for roughly the longer of the two on a machine with a spare core.

To overlap them, I need starting and collecting to be separate steps, which a single blocking function cannot offer. I make a small class, `RunningCli`, whose constructor opens the pipe and whose `wait` drains it and returns the `CommandResult`. A thread per command would also overlap them, but it adds machinery for something `popen` already does, since the child runs on its own as soon as the call returns. Joining both help commands into one shell line would be worse, because their outputs and exit codes would no longer be separate.

I also want one place to own `exec`. It may stand only before the last command of a line, because anything after it would never run. If each test composed its own line, each would have to remember that rule. So the class takes the runner's arguments and an optional folder, and it builds the whole line itself. The tests that need one launch at a time call `runCli`, which constructs a `RunningCli` and waits at once. The old `cli` helper then has no separate job, and its remark about single quotes moves to where the quoting happens.

The folder matters for the test that names a project by its bare stem. Today that test writes `cd`, the quoted folder, `&&` and the runner call by hand. With the folder passed in, the line becomes `cd '<folder>' && exec '<runner>' run pipe-sand-over-clay-si 2>&1`. The runner still starts inside the project's folder and still receives the stem without an extension, so the test keeps its meaning. The redirection still belongs to the runner alone, as it does now. When no folder is given, the line starts directly with `exec`.

Two open pipes raise the question of a deadlock. While the test reads the first one, the second runner may fill its own pipe and pause. That is harmless, because the first runner does not depend on the second, and the test drains the second pipe as soon as it reaches that `wait`. The reading loop keeps its present form: an output of 5000 bytes arrives as 4096 bytes and then 904, before and after.

Splitting the steps also creates a lifetime to manage. A test could leave its scope between starting a command and collecting it, so the destructor closes a pipe that is still open, which also reaps the child. `wait` sets the pointer to null after `pclose`, so the destructor does not close it twice. A second `wait`, like a `popen` that failed, gives -1 and empty output. Copying is deleted, because two objects holding the same pipe would both close it.

No expectation needs to change. The two tests for failing runs ask only for a nonzero `exitCode`, and an ordinary failure keeps the runner's own code. A crash that might have shown as 139 now shows as -1, which those checks treat the same way, and the checks for exit code 0 reject both values.

I add no timing assertion. How much is saved depends on the shell and on the load of the machine, so a limit in milliseconds would fail at random. The existing checks on exit codes, status lines and help texts are the right guard here: they show that each result still belongs to its own command, including when the two help launches overlap.

@@ -17,23 +17,47 @@
   std::string output;
 };
 
-// Runs the command through the shell with " 2>&1" appended, so `output` holds standard output and
-// error interleaved. It reads 4096-byte chunks until `fread` returns 0. A command ended by a
-// signal gives -1 here, not 128 + the signal as `waitForExit` does.
-CommandResult runCommand(const std::string& command) {
-  CommandResult result{-1, ""};
-  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buf[4096];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
-  const int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+// The command-line runner at work on `arguments`, inside `folder` if one is given. The constructor
+// only starts it, so that a test can have several at work at once; `wait` collects the result.
+class RunningCli {
+ public:
+  explicit RunningCli(const std::string& arguments, const fs::path& folder = {}) {
+    // Single quotes make the shell take a path holding blanks as one word. `exec` puts the runner
+    // in the place of the shell, which saves a process and lets `wait` see how the runner itself
+    // ended.
+    std::string command = std::string("exec '") + KESTRO_CLI + "' " + arguments + " 2>&1";
+    if (!folder.empty()) command = "cd '" + folder.string() + "' && " + command;
+    pipe_ = popen(command.c_str(), "r");
+  }
+  ~RunningCli() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  // Reads 4096-byte chunks until `fread` returns 0; `output` holds standard output and error
+  // interleaved. A runner ended by a signal gives -1 here, not 128 + the signal as `waitForExit`
+  // does. Only the first call has a result to collect.
+  CommandResult wait() {
+    CommandResult result{-1, ""};
+    if (pipe_ == nullptr) return result;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe_)) > 0) result.output.append(buf, n);
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+  }
+
+ private:
+  std::FILE* pipe_ = nullptr;
+};
+
+// Starts the runner and waits for it, for the tests that need one launch at a time.
+CommandResult runCli(const std::string& arguments, const fs::path& folder = {}) {
+  return RunningCli(arguments, folder).wait();
 }
-
-// Single quotes make the shell take a program path holding blanks as one word.
-std::string cli() { return std::string("'") + KESTRO_CLI + "'"; }
 
 TEST(CommandLineRunner, RunsAProjectNamedWithoutExtension) {
   TempDir dir;
@@ -44,7 +68,7 @@
   fs::remove(dir.path() / "pipe-sand-over-clay-si.cpt");
   // The project is named by its bare stem from inside its folder, so the runner has to add ".ks6d"
   // itself.
-  const auto r = runCommand("cd '" + dir.path().string() + "' && " + cli() + " run pipe-sand-over-clay-si");
+  const auto r = runCli("run pipe-sand-over-clay-si", dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const fs::path report = dir.path() / "pipe-sand-over-clay-si.ks6o";
   EXPECT_NE(r.output.find("pipe-sand-over-clay-si.ks6d: status 0; ultimate capacity (kN) at 16.50 m: FHWA 1252.5"),
@@ -62,7 +86,7 @@
   copyProject(dir.path(), fs::path(KESTRO_EXAMPLES) / "pipe-sand-over-clay-english.ks6d");
   const std::string good = (dir.path() / "pipe-sand-over-clay-english.ks6d").string();
   const std::string missing = (dir.path() / "missing.ks6d").string();
-  const auto r = runCommand(cli() + " run '" + good + "' '" + missing + "'");
+  const auto r = runCli("run '" + good + "' '" + missing + "'");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find(good + ": status 0"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(missing + ": status 10: not run, the project data file \"" + missing + "\" does not exist"),
@@ -80,7 +104,7 @@
   text.replace(text.find("\r\n80 0\r\n"), 8, "\r\n30 0\r\n");  // soil too shallow for the pile
   writeFile(f.project, text);
   // Even with -q, the status line of the stopped run must still reach the output.
-  const auto r = runCommand(cli() + " run -q '" + f.project.string() + "'");
+  const auto r = runCli("run -q '" + f.project.string() + "'");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find(": status 1: COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE 30.00 FT."),
             std::string::npos)
@@ -88,10 +112,13 @@
 }
 
 TEST(CommandLineRunner, ExplainsItsUse) {
-  const auto top = runCommand(cli() + " --help");
+  // Both are started before either is waited for, so that the two launches overlap.
+  RunningCli topHelp("--help");
+  RunningCli runHelp("run --help");
+  const auto top = topHelp.wait();
   EXPECT_EQ(top.exitCode, 0);
   EXPECT_NE(top.output.find("run"), std::string::npos);
-  const auto run = runCommand(cli() + " run --help");
+  const auto run = runHelp.wait();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("PROJECT"), std::string::npos);
   EXPECT_NE(run.output.find(".ks6d"), std::string::npos);
